The auto-hide slide benchmark times SlideOut and SlideIn without knowing whether the bar moves. If the frame, the auto-hide bar or the control bar is not created, or the bar does not collapse to a tab, the program either goes on with a broken scene or times calls that do nothing. The second case looks like an excellent ratio. Make such a run fail with a message that says what went wrong, and report no time for it. Also fail it when the collapsed bar does not change place or visibility between the two slides. A working scene must still be timed over the same loop.

The Scene constructor builds a frame, an auto-hide bar and a control bar, docks the control bar and calls TogglePinned to collapse it. The results of frame->Create, CreateAutoHideBar and bar.Create are all ignored, and nothing looks at the outcome of TogglePinned. BM_SlideOutAndIn then takes the scene and goes straight into the loop of SlideOut and SlideIn.

That is a defect because of the direction in which this benchmark fails. Its figure is the cost of the slides set against ten delays of 10 ms, and smaller is better. If the bar never collapses, SlideOut and SlideIn probably return early, so the loop measures two nearly empty calls. Suppose such a pair takes 50 ns: against the 100 ms of delays the ratio is 0.0000005, which prints as 0.0000. The worst possible breakage gives the best possible result, and nothing in the output hints at it.

The benchmark library already has the right way to report this, state.SkipWithError. I know that RatioReporter ignores runs with an error and prints no ratio when one of the two times is missing. A failed scene therefore shows its message in the console report and leaves no misleading ratio behind. An assert would be weaker, since benchmarks are normally built with NDEBUG, and calling exit from the constructor would also take the independent BM_SlideDelays run down with it.

The constructor cannot call SkipWithError itself, because it has no State, so the scene has to remember what failed. A const char* that stays null on success is enough, as every message is a literal. The constructor returns at the first failed creation, because docking or laying out windows that do not exist makes no sense. After the messages are pumped, it asks the auto-hide bar for the tab with the control bar's id. I prefer the tab to m_bPinned, because the tab is the thing that a collapse is meant to produce, while the flag only says that the mode was switched.

A tab still does not prove that the slides do anything, so I also want one slide out and back before the timing, comparing the bar after each half. I compare both the window rectangle and the visibility. I have not checked whether SlideIn ends with a narrow window, a hidden one or both, and either difference shows that the bar has moved or gone. Demanding one particular final size would tie the benchmark to details of Slide that it has no need to know. The limit of this check is that it proves a change between the two ends, not that exactly five steps were taken.

For a working scene, suppose the rectangle after SlideOut is 200 pixels wide and the bar is hidden after SlideIn. The visibility differs, the check passes, and the loop runs as it does today. For a scene where TogglePinned does nothing, the present code times the empty calls and reports them. With the check, FindTab returns null, the run carries the message that the bar did not collapse to a tab, and the loop is never entered.

The extra pair of slides runs ahead of the loop, so it is not timed. The library may call the function several times while it settles the iteration count, and the check is repeated on each call. That costs little, because m_nSlideDelay is already 0 by then, and it also catches a bar that an earlier call left unable to slide. One side effect is that first-time costs of a slide, such as filling caches, now fall outside the measurement, which suits a figure meant to describe a steady step.

The comment at the top of the file should say that a scene without a sliding bar is an error, since that is now part of what the program promises. To confirm the behaviour by hand, I would leave out the TogglePinned call and expect the message with no ratio line, then restore it and expect both times and the ratio. Dropping the CreateAutoHideBar call's parent would be a similar trial for the creation checks.

@@ -1,5 +1,6 @@
 // The slide of a collapsed bar out of its auto-hide side and back (ten steps) against ten slide delays of 10 ms spent
-// on the real clock: what a step costs beside the delay it waits.
+// on the real clock: what a step costs beside the delay it waits. A scene whose bar does not collapse or does not slide
+// is reported as an error, since the empty calls would pass for very fast steps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,14 +17,25 @@
 struct Scene {
   CFrameWnd* frame = new CFrameWnd;
   SECControlBar bar;
+  const char* fault = nullptr;  // what failed while the scene was built; null when it stands
   Scene() {
     platform::UseHeadlessBackend();
-    frame->Create(nullptr, "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 1000, 700));
+    if (!frame->Create(nullptr, "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 1000, 700))) {
+      fault = "the frame was not created";
+      return;
+    }
     auto* tabs = new SECAutoHideBar;
     tabs->m_bAutoDelete = TRUE;
-    tabs->CreateAutoHideBar(frame, CBRS_ALIGN_LEFT, TRUE);
+    if (!tabs->CreateAutoHideBar(frame, CBRS_ALIGN_LEFT, TRUE)) {
+      fault = "the auto-hide bar was not created";
+      return;
+    }
     frame->EnableDocking(CBRS_ALIGN_ANY);
-    bar.Create(frame, "Output", WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT | CBRS_SIZE_DYNAMIC, CBRS_EX_GRIPPER, 1001);
+    if (!bar.Create(frame, "Output", WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT | CBRS_SIZE_DYNAMIC, CBRS_EX_GRIPPER,
+                    1001)) {
+      fault = "the control bar was not created";
+      return;
+    }
     bar.m_szMRUVertDock = CSize(200, 400);
     bar.EnableDocking(CBRS_ALIGN_ANY);
     frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT);
@@ -34,6 +46,19 @@
     bar.m_nSlideDelay = 0;  // the steps' own cost only
     frame->RecalcLayout();
     platform::headless::PumpUntilIdle();
+    if (!tabs->FindTab(bar.GetDlgCtrlID())) fault = "the control bar did not collapse to a tab";
+  }
+
+  // Slides the bar out and back once: whether its place or its visibility differs between the two ends.
+  bool BarSlides() {
+    CRect out, in;
+    bar.SlideOut();
+    bar.GetWindowRect(&out);
+    const bool outVisible = bar.IsWindowVisible() != FALSE;
+    bar.SlideIn();
+    bar.GetWindowRect(&in);
+    const bool inVisible = bar.IsWindowVisible() != FALSE;
+    return out != in || outVisible != inVisible;
   }
 };
 
@@ -47,6 +72,12 @@
 
 void BM_SlideOutAndIn(benchmark::State& state) {
   Scene& s = TheScene();
+  const char* fault = s.fault;
+  if (!fault && !s.BarSlides()) fault = "the collapsed bar does not slide";
+  if (fault) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
     s.bar.SlideOut();
     s.bar.SlideIn();
